Make failures of the registry watch test readable. The test calls Changed four times, yet none of the four checks carries any text. The second and the fourth even print the same words when they fail, so only the line number tells them apart. The parameter of a failed case is shown as a dump of raw bytes. A failure should say which of the four calls went wrong and what was expected of it. The parameter should appear as a short readable line, in the list of tests as well. What is checked must stay the same.

The test asks Changed four times in a fixed order: once under a new root, once while nothing has happened, once after c.change(root), and once more to see that the report is used up. The meaning of each answer depends on its position in that order. The present checks keep this knowledge in comments, at the first and the fourth call, and googletest does not print comments. The second and the fourth check are both EXPECT_FALSE(Changed()), so when either fails the output says that the value of Changed() is true and that false was expected. Only the line number separates a watch that is never quiet from one that reports the same change twice.

The second weakness is the parameter. RegistryWatch derives from testing::TestWithParam<Case>, and Case has no printer next to its definition. For a type that it cannot print, googletest falls back to the bytes of the object, and it puts that dump beside the name of a failed test and into the test list. Those bytes include pointers, so they tell a reader nothing and can differ between two runs of the same binary.

I solve the first part by streaming a message into each check. The messages begin with "First call", "Second call", "Third call" and "Fourth call", which matches the order described in the comment on the change notice. I extend that comment so that whoever adds a call knows that the messages count. The alternative is a SCOPED_TRACE before each step, but a trace needs a scope of its own to end at the right place. A message belongs to exactly one check and is built only when that check fails.

The third and the fourth check need two texts each, because c.reported turns their meaning around. If c.reported is true and the third call returns false, the watch has missed a change. If c.reported is false and the call returns true, the watch has reacted to something that does not affect the keys. The first fault leaves stale values in use, while the second probably only causes needless reading. The fourth call is similar: after a change that should be reported, a further report means that the change was not used up, and after an irrelevant change it means a late report. I word the former so that it also holds when the third call has already failed.

For the parameter I add a PrintTo overload for Case in the same namespace, where googletest finds it through argument-dependent lookup. An operator<< would work too, but it would make Case streamable everywhere only to serve the test framework. The function writes the description, the state of the machine key at the start and whether a report is expected. It stays on one line because the test list shows one test per line. It takes a std::ostream pointer, so I include <ostream> directly.

Take a case with c.reported false whose third call wrongly returns true. At present the output shows Changed() as true and c.reported as false, and the reader has to work out what that means. With the message it also says "Third call: a change that affects no watched key was reported." Take next a parameter with the description ValueRewritten and with machineKeyExists and reported both true. It is a byte dump now, and it becomes "ValueRewritten: machine key present at first, report expected".

The order of the calls must not move, because RegistryChanged keeps state between calls and a change is reported to the next call. Each macro still evaluates Changed() exactly once, and no message calls it again. The checks also remain EXPECT checks, so a failure still lets the test reach fs::permissions and fs::remove_all at the end. An ASSERT would return early and leave the folders behind.

No new case is needed, since the conditions under test are the same and a passing test prints no message. The texts can be checked by inverting one expectation locally and reading the failure, and the printer by listing the tests. A tool that reads the parameter text from that list would see the new wording, but it can hardly depend on raw bytes that contain pointers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "platform/platform.h"
 
@@ -20,9 +21,10 @@
 // Runs the change notice against a folder tree in which keys are folders and values are files,
 // below the root named by QEV_PLATFORM_ROOT. RegistryChanged keeps state between calls: a call
 // reports what happened since the one before and uses it up. The test therefore takes the first
-// report, checks for quiet, applies the change of its case, and asks twice more. The environment
-// variable belongs to the whole process, so cases must not run at the same time within one
-// process.
+// report, checks for quiet, applies the change of its case, and asks twice more. The messages of
+// the checks count these calls from first to fourth, so that a failure names the step it belongs
+// to; they must change with the order of the calls. The environment variable belongs to the whole
+// process, so cases must not run at the same time within one process.
 const qev::platform::WatchedKey kKeys[] = {
     {RegistryRoot::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
     {RegistryRoot::CurrentUser, u"Environment"},
@@ -44,6 +46,14 @@
   bool reported;
 };
 
+// googletest finds this function by its name and uses it wherever it shows the parameter of a
+// test: beside the name of a failed test and in the list of tests. Without it the case appears as
+// a dump of its bytes. The text must stay on one line.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.description << ": machine key " << (c.machineKeyExists ? "present" : "missing") << " at first, "
+       << (c.reported ? "report" : "no report") << " expected";
+}
+
 class RegistryWatch : public testing::TestWithParam<Case> {};
 
 TEST_P(RegistryWatch, ReportsChangesOnTheWayToAKey) {
@@ -60,12 +70,19 @@
   // Must come before the first call of Changed. The folder differs from case to case, so the
   // variable gets a new value even when an earlier case in this process has set it.
   setenv("QEV_PLATFORM_ROOT", root.c_str(), 1);
-  EXPECT_TRUE(Changed());  // a new root: the values must be read
-  EXPECT_FALSE(Changed());
+  EXPECT_TRUE(Changed())
+      << "First call: a new root must be reported, so that the values are read.";
+  EXPECT_FALSE(Changed())
+      << "Second call: nothing has changed since the first call, yet a report came.";
   c.change(root);
-  EXPECT_EQ(Changed(), c.reported);
+  // A missed change and a needless report are different faults, so each has its own text.
+  EXPECT_EQ(Changed(), c.reported)
+      << (c.reported ? "Third call: the change of this case was missed."
+                     : "Third call: a change that affects no watched key was reported.");
   // One change may touch several files or folders, yet it must be used up by a single report.
-  EXPECT_FALSE(Changed());
+  EXPECT_FALSE(Changed())
+      << (c.reported ? "Fourth call: the third call must use the change up, yet a report still came."
+                     : "Fourth call: a change that affects no watched key was reported late.");
   fs::permissions(root, fs::perms::all);
   fs::remove_all(base);
 }
